Writing the demo material works only when the parent of the target folder already exists. Given a path such as `build/audio/demo` where `build/audio` is missing, no folder is made, and the reason is dropped on the spot. The run then goes on to a later failure about a file instead of the folder.

Missing parent folders should be created along with the target folder. If a folder cannot be created, the call should fail before any signal is generated, with an error that names that folder and gives the system's reason. Existing folders must keep working as they do now.

`WriteDemoMaterial` starts with a single `::mkdir(folder.c_str(), 0755)` and ignores its result. That call creates at most the last component of the path. Ignoring the result is convenient when the folder already exists, because `mkdir` then fails with `EEXIST` and nothing is wrong. The same silence also covers the cases where the folder really cannot be made: a missing parent, a parent without write permission, or a regular file sitting at that path.

Take `build/audio/demo` in a directory where `build` exists and `build/audio` does not. Today `mkdir` returns -1 with `ENOENT`, nobody looks at it, and the function carries on until the first `WriteWav`, for `build/audio/demo/tones.wav`, has no folder to write into. The message the user gets is then probably one from `COutputFile` about that output, and the cause known at the first line is gone. The vhost command passes its argument straight in as `folder` and accepts up to 600 seconds, so a good deal of signal can be computed before that failure appears.

I want a helper that walks the path and creates each prefix in turn. `std::filesystem::create_directories` is the obvious alternative, but it creates folders with all permission bits less the umask, whereas the present call asks for 0755. Under a umask of 002 the result would become group-writable, which nobody wants from this change. Looping over `mkdir` keeps the mode for the last folder, gives the new parents the same one, and for the folder calls themselves needs only the `sys/stat.h` header that is already included. It also tells me exactly which prefix failed.

The loop looks for the next slash from one past the previous end, so a leading slash never yields an empty prefix. For `build/audio/demo` the prefixes are `build`, `build/audio` and `build/audio/demo`: the first already exists, the other two are created, and the files can then be written. For `/tmp/demo` they are `/tmp` and `/tmp/demo`. A doubled or trailing slash produces a prefix that names a folder already handled, which is harmless. An empty string runs no iteration and returns true, so that odd input goes on to the writing step just as it does now.

Success cannot be decided from `EEXIST` alone. That code is also returned when a regular file has the name, and some systems report another code for a folder that exists, for example on a read-only mount. So after any failed `mkdir` I ask `stat` whether the prefix is a folder, and go on if it is. `stat` follows symbolic links, so a link to a folder is accepted as well. `stat` may overwrite `errno`, so the value from `mkdir` has to be saved first.

If `notes` is a regular file and the caller passes `notes/demo`, the present code ignores the failed `mkdir` and goes on to the signals. With the helper, the first prefix fails, is not a folder, and the call returns false with `cannot create folder notes: File exists` on Linux. The wording follows the pattern of the reading error: what failed, the path, then the system's text. This does mean that callers see a different message for an unusable folder, and that is intended.

The check belongs at the top of `WriteDemoMaterial`, where the `mkdir` is now, so a bad path costs no synthesis. I do not remove parents that were created before a later failure. The function already leaves finished files in place when a later one fails, and deleting folders that another process may have started using would be worse than leaving empty ones. The comment above the final return should say so.

A test should pin down a target two levels below an existing folder, with all three files readable afterwards, and a second run into the same folder, which must still succeed. It should also cover a path that runs through a regular file, checking that the call returns false and that `error` names that file. A path with a trailing slash is a cheap extra case for the loop.

@@ -2,12 +2,15 @@
  * Converts between WAV files and one float vector per channel, and synthesises three stereo test
  * signals. Reading goes through libsndfile and splits its interleaved frames; writing hands
  * pointers to the channel vectors to COutputFile, with Commit as the last step. The demo signals
- * are built in memory and take that same writing path.
+ * are built in memory and take that same writing path, into a folder that is created with its
+ * missing parents first.
  */
 #include "Tools/vhost/WavFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -15,6 +18,42 @@
 
 namespace VHost
 {
+
+namespace
+{
+
+// True for a folder and for a symbolic link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates `folder` and every missing folder above it; those that exist already are left alone.
+// False with `error` naming the first one that cannot be created; the ones made before it stay.
+bool MakeFolders(const std::string& folder, std::string& error)
+{
+    size_t end = 0;
+    while (end < folder.size())
+    {
+        // Searching from one past the last end keeps a leading slash from giving an empty prefix.
+        end = folder.find('/', end + 1);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string prefix = folder.substr(0, end);
+        if (::mkdir(prefix.c_str(), 0755) == 0)
+            continue;
+        // Saved before IsFolder, whose stat may overwrite it.
+        const int code = errno;
+        if (IsFolder(prefix))
+            continue;
+        error = "cannot create folder " + prefix + ": " + std::strerror(code);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReadWav(const std::string& path, SAudio& audio, std::string& error)
 {
@@ -66,7 +105,9 @@
 
 bool WriteDemoMaterial(const std::string& folder, double seconds, std::string& error)
 {
-    ::mkdir(folder.c_str(), 0755);
+    // Before the signals are built, so that an unusable path fails without that work.
+    if (!MakeFolders(folder, error))
+        return false;
     const double rate = 48000.0;
     const size_t frames = size_t(seconds * rate);
     const double pi = 3.14159265358979323846;
@@ -113,7 +154,7 @@
         clicks.channels[n % 2][i] = 0.9f;
 
     // The first failure skips the remaining files and leaves its message in `error`; files already
-    // written stay.
+    // written stay, and so do the folders made for them.
     return WriteWav(folder + "/tones.wav", tones, error) && WriteWav(folder + "/noise.wav", noise, error) &&
            WriteWav(folder + "/clicks.wav", clicks, error);
 }
